The robustness tests check that odd but readable markup survives. They do not check what a document does with text that is not markup, or with markup nested past the reader's depth limit. Please cover both. Refused text must leave the formula as it was and give a reason, over-deep markup must keep its readable beginning, and the document must stay usable afterwards. Otherwise a user could silently lose a formula.

The helper at the top of these tests, `ExpectStable`, only deals with markup that the reader accepts: it asserts that `SetMarkup` succeeds and then compares what is written. The depth case, `DeepFormulasMadeByEditingReadBackWhole`, nests eighty fractions and by its name expects all of them back. Two outcomes of the reader therefore have no case beside these: a text that is refused, and a text that is only partly read. The document class promises something definite for both. A refused text leaves the formula alone, returns FALSE and sets a reason in `GetLastError`. Nesting beyond `HX_MAX_MARKUP_DEPTH`, which is 256, ends the reading and keeps the tree read so far.

The refusal check needs several assertions, and I want them both on an ordinary document and on one that holds a truncated formula, so I put them in a helper, `ExpectRefused`, next to `ExpectStable`. It takes the markup before the attempt and compares it afterwards, so it works for whatever formula the document holds. It also asserts that `HxIsFormulaMarkup` is false, which shows that the text is refused because of its shape. Checking only the return value would be shorter, but it would miss a document that answers FALSE after it has already dropped its tree.

The refused texts break different parts of the shape rule. `x` and `<#>` are shorter than 7 characters, `plain text` does not start with `<`, and `<#><l></l></#` lacks the final `>`. With a document holding `<#><l><e>ab</e></l></#>`, each one must return FALSE, give a non-empty reason and leave exactly that markup. Setting a valid formula afterwards must clear the reason, because `GetLastError` is documented as empty unless the last operation failed. I leave out the empty string, since it adds no new rule beyond the length check.

For depth, I build the markup in a loop, because the editing helpers would be a slow way to get past the limit. The opening text and each of the 255 rounds after it open a box, a row and a root, so the nesting reaches 768 elements before the innermost box, three times the limit, and the exact way the reader counts levels does not matter. The outermost row starts with the run `ab`, and the innermost box holds `x`. `SetMarkup` must still succeed and `IsLastParseComplete` must be false. The written markup must begin with `<#><l><e>ab</e>`, and the run `x` must not appear in it. I do not pin down how many roots survive, because that would tie the test to details of the reader that its contract leaves open.

I also avoid `ExpectTreeConsistent` on the truncated tree, because that helper asserts a depth below 200 and would fail on a legitimate tree. `ExpectStable` is unsuitable as well: normalising a tree cut off at the limit could probably add levels, and the second reading might then stop earlier. Instead, the case ends by refusing a text and then reading a short formula into the same document, which must come back complete and unchanged.

@@ -12,6 +12,15 @@
     CString twice = second.GetMarkup(0);
     ASSERT_TRUE(third.SetMarkup(twice)) << U8(twice);
     EXPECT_EQ(third.GetMarkup(0), twice);
+}
+
+// A text that is not markup is refused with a reason, and the document keeps its formula.
+void ExpectRefused(CBinTree& doc, const CString& text) {
+    CString before = doc.GetMarkup(0);
+    EXPECT_FALSE(HxIsFormulaMarkup(text)) << U8(text);
+    EXPECT_FALSE(doc.SetMarkup(text)) << U8(text);
+    EXPECT_FALSE(doc.GetLastError().IsEmpty()) << U8(text);
+    EXPECT_EQ(doc.GetMarkup(0), before) << U8(text);
 }
 
 TEST(Robustness, StructureTextsThatLookLikeMarkupReadBack) {
@@ -176,6 +185,36 @@
     EXPECT_EQ(ed.m_caretBottom.y, row->m_rect.bottom);
 }
 
+TEST(Robustness, TextsThatAreNotMarkupLeaveTheFormulaAlone) {
+    CBinTree doc;
+    ASSERT_TRUE(doc.SetMarkup(u"<#><l><e>ab</e></l></#>"));
+    // Too short (twice), not starting with "<", not ending with ">".
+    const char16_t* texts[] = {u"x", u"<#>", u"plain text", u"<#><l></l></#"};
+    for (const char16_t* t : texts)
+        ExpectRefused(doc, t);
+    ASSERT_TRUE(doc.SetMarkup(u"<#><l><e>c</e></l></#>"));
+    EXPECT_TRUE(doc.GetLastError().IsEmpty()) << "the reason goes with the next success";
+}
+
+TEST(Robustness, MarkupBeyondTheDepthLimitKeepsItsBeginning) {
+    // Three elements a round, so the nesting is well past the limit before the innermost run.
+    CString head = u"<#><l><e>ab</e><r>", tail;
+    for (int i = 1; i < HX_MAX_MARKUP_DEPTH; ++i) {
+        head += u"<#><l><r>";
+        tail += u"</r></l></#>";
+    }
+    CBinTree doc;
+    ASSERT_TRUE(doc.SetMarkup(head + u"<#><l><e>x</e></l></#>" + tail + u"</r></l></#>"));
+    EXPECT_FALSE(doc.IsLastParseComplete());
+    EXPECT_EQ(doc.GetMarkup(0).Left(15), CString(u"<#><l><e>ab</e>"));
+    EXPECT_LT(doc.GetMarkup(0).Find(u"<e>x</e>"), 0) << "the reading ended before the innermost run";
+    // The document stays usable.
+    ExpectRefused(doc, u"plain text");
+    ASSERT_TRUE(doc.SetMarkup(u"<#><l><e>x</e></l></#>"));
+    EXPECT_TRUE(doc.IsLastParseComplete());
+    EXPECT_EQ(doc.GetMarkup(0), CString(u"<#><l><e>x</e></l></#>"));
+}
+
 TEST(Robustness, DeepFormulasMadeByEditingReadBackWhole) {
     // Eighty fractions, each in the numerator of the one before: far deeper than anyone writes.
     CTestEditor ed;
